In the diff breadcrumb, an instance only gets a picture when its font document is open and the open font has an instance at that position. Otherwise the place stays blank, although a master in the same situation can still fall back to its named icon. Anyone reading a diff of a closed font cannot tell a light instance from a bold one at a glance.

In those cases, please show a small "n" that reflects the weight, width and slant recorded in the compared data, and give it a `symbol` text as our other pictures have. Instances gone from the target should stay without a picture, and a picture the open font can supply should still win.

`instanceIcon` has one source for its picture: the instance object of the open font. It calls `openFont`, takes the target position from the last path component, and asks `font->instances()` for the object at that position. When any step fails it returns a null image, so the breadcrumb has nothing to draw.

That mixes up two different situations. An item that is not a dictionary, a path that does not end in an index, and an instance without a target position really have no picture. A closed document or a position past the end of the open font's list only means that the preferred source is unavailable. The instance still exists in the compared data, and its dictionary is right there in `item`.

The function just above shows the contrast. `fontMasterIcon` ends with `GSFontMaster::namedIcon`, fed from the item's `iconName`, so a master can keep a picture without its document. Nothing in `instanceIcon` plays that part, and I know of no equivalent named picture for instances, so I have to draw one.

The data offers three values that matter at 16 pixels: `weightClass`, `widthClass` and `isItalic`. I draw an "n" from them because that is also the letter a master shows when its font is open, so the two kinds of place look related. A fixed symbol through `symbolIcon` would be shorter, but every instance would then look the same, and telling them apart is the point of the picture.

I considered rendering the letter with a `QFont` of the right weight. The result would depend on the fonts installed on the desktop, and many of them lack the extreme weights and widths. A stroked `QPainterPath` needs no font, gives the same shape everywhere, and lets the stem thickness follow the weight directly. `QPainter` and `QPainterPath` are already included, so only `QPen` is new among the Qt headers.

The class values need some care. The program reads format versions 2 and 3, and as far as I know the older files write a class as a name such as `SemiBold` where newer ones write a number. `classNumber` therefore accepts both. It drops spaces first, so `Extra Condensed` and `ExtraCondensed` mean the same. A missing or unknown value counts as normal, which is 400 for the weight and 5 for the width. The normal names can then stay out of the tables, because they reach the same default.

Reading the entries goes through `stringEntry`, which prefers the source half of a replaced entry. Within an instance that still exists, a single entry such as `weightClass` may have been deleted, and its string item then probably has no target text. `targetText` checks for that before it uses the value and answers nothing, so the style falls back to normal. That is correct, because the picture should describe the newer version of the instance.

The geometry is simple. The letter stands between y = 3 and y = 13 and is centred on x = 8. Its width is 5 plus the width class, so it runs from 6 to 14 pixels, with 10 for the normal class. The stem grows linearly from 1 pixel at weight 100 to 4 pixels at weight 900. In a narrow letter two such stems would close the counter, so I limit the stem to 0.4 of the width. At the normal width that limit is exactly 4 pixels, so it changes nothing there.

Weights are clamped to 100 to 900 and widths to 1 to 9, so a value such as 1000 cannot push the letter out of the image. The slant shears the letter around y = 8, which moves the top one pixel to the right and the baseline one pixel to the left. Even the widest letter, which covers x = 1 to 15, therefore stays inside the 16 pixels when it is italic.

Take an instance with `weightClass` 700 and `widthClass` 3 at target position 0, with the document closed. Today `font` is null and the result is a null image. With the new code the letter is 8 pixels wide, from x = 4 to x = 12. The weight asks for a stem of 3.25 pixels, but the limit for that width is 3.2, so the stem is 3.2 pixels.

Now take position 3 in an open font with three instances, where the data says `SemiBold` and `isItalic` is 1. The present bounds check compares 3 with a size of 3 and returns a null image. The new check has the same bound but returns the drawing: weight 600, a stem of 2.875 pixels, the normal width of 10 pixels, and a slant. If that font had four instances, the result would come from `image(16)` of the fourth one, as it does now.

The order of the checks has to change for this to work. Today `!font` is tested together with the path, before the target position is known. If I simply returned a drawing at that point, a deleted instance would gain a picture whenever the document is closed and have none when it is open. I therefore settle the path and the target position first, and look for the font only afterwards. A source-only index gives a null image in both situations, as before.

The drawing is black on a transparent background, matching the black that the symbol pictures are requested in. It also carries a `symbol` text, because the pictures here are meant to be recognisable by that text. I set it before the painter opens the image, so the image is not modified through its own interface while it is being painted. The comment at the top of the file and the one about fewer instances both describe the old outcome, so they need to change as well.

Tests should pin down the distinction first: a non-null 16 by 16 image for a closed document and for a position past the end, and a null one for a source-only index and for an item that is not a dictionary. Beyond that, a letter with weight 900 should cover more pixels than one with weight 100, `SemiBold` should give the same image as 600, an unknown name the same as 400, and an italic instance should differ from an upright one. Comparing relative coverage is safer than comparing exact pixels, since antialiasing may vary between Qt versions.

@@ -3,16 +3,24 @@
  * providers. The tables nest: font() mounts glyph() under each glyph, and glyph() mounts shapes()
  * under each layer and its background. Some providers return a fixed symbol or bundled image by
  * name, while those for layers, masters and instances inspect the diff item. Masters and instances
- * also look for the open font document, and a null image means there is nothing to show.
+ * also look for the open font document; an instance that no open font supplies is drawn as an "n"
+ * from its weight, width and slant in the data. A null image means there is nothing to show.
  */
 #include "Quorvel/diff-view/DiffItemIcons.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "Quorvel/core/GlyphIcons.hpp"
 #include "Quorvel/diff-view/SchemaTable.hpp"
@@ -31,6 +39,27 @@
 using Provider = DiffItemMappings::IconProvider;
 using Schema = SchemaTable<Provider>;
 
+/// How the letter of an instance looks: its weight class (100 to 900), its width class (1 to 9) and its slant.
+struct InstanceStyle {
+    int weight = 400;
+    int width = 5;
+    bool italic = false;
+};
+
+using ClassNames = std::span<const std::pair<std::string_view, int>>;
+
+// The names are written without spaces. Those of the normal classes are left out, because an
+// unknown name counts as normal anyway.
+constexpr std::pair<std::string_view, int> weightNames[] = {
+    {"Thin", 100},     {"ExtraLight", 200}, {"UltraLight", 200}, {"Light", 300},
+    {"Medium", 500},   {"SemiBold", 600},   {"DemiBold", 600},   {"Bold", 700},
+    {"ExtraBold", 800}, {"UltraBold", 800}, {"Black", 900},      {"Heavy", 900},
+};
+constexpr std::pair<std::string_view, int> widthNames[] = {
+    {"UltraCondensed", 1}, {"ExtraCondensed", 2}, {"Condensed", 3},     {"SemiCondensed", 4},
+    {"SemiExpanded", 6},   {"Expanded", 7},       {"ExtraExpanded", 8}, {"UltraExpanded", 9},
+};
+
 // The name is captured by value because the provider outlives this call inside a static table. The
 // image is looked up at each call, so a change of icon theme takes effect without rebuilding the
 // table.
@@ -47,6 +76,41 @@
 std::shared_ptr<StringDiffItem> stringEntry(DiffItem& item, std::string_view key) {
     auto dictionary = item.asItem<DictionaryDiffItem>();
     return dictionary ? dictionary->item<StringDiffItem>(key, DeltaSide::source) : nullptr;
+}
+
+/// The text of a string entry in the target; nothing when the target does not have it.
+std::optional<std::string> targetText(DiffItem& item, std::string_view key) {
+    const auto entry = stringEntry(item, key);
+    if (!entry) {
+        return std::nullopt;
+    }
+    const auto text = entry->target();
+    return text ? std::optional<std::string>(std::string_view(*text)) : std::nullopt;
+}
+
+/// A weight or width class written as a number or as a name, with or without spaces; `normal` for a missing or
+/// unknown one.
+int classNumber(std::optional<std::string> text, ClassNames names, int normal) {
+    if (!text) {
+        return normal;
+    }
+    std::erase(*text, ' ');
+    int number = 0;
+    const char* end = text->data() + text->size();
+    if (const auto [stop, error] = std::from_chars(text->data(), end, number); error == std::errc() && stop == end) {
+        return number;
+    }
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.first == *text; });
+    return found != names.end() ? found->second : normal;
+}
+
+InstanceStyle instanceStyle(DiffItem& instance) {
+    InstanceStyle style;
+    style.weight = std::clamp(classNumber(targetText(instance, "weightClass"), weightNames, 400), 100, 900);
+    style.width = std::clamp(classNumber(targetText(instance, "widthClass"), widthNames, 5), 1, 9);
+    style.italic = targetText(instance, "isItalic") == "1";
+    return style;
 }
 
 } // namespace
@@ -122,22 +186,65 @@
     return iconName ? host::GSFontMaster::namedIcon(iconName->target().value(), 16) : QImage();
 }
 
+namespace {
+
+/// A 16 × 16 black letter "n" with the stems, width and slant of a style.
+QImage drawnInstance(const InstanceStyle& style) {
+    constexpr qreal top = 3;
+    constexpr qreal centre = 8;
+    constexpr qreal baseline = 13;
+    const qreal width = 5 + style.width;
+    // From 1 pixel at weight 100 to 4 at 900; the limit keeps the counter of a narrow letter open.
+    const qreal stem = std::min<qreal>(1 + 3 * (style.weight - 100) / 800.0, 0.4 * width);
+    const qreal left = centre - width / 2 + stem / 2;
+    const qreal right = centre + width / 2 - stem / 2;
+    const QRectF arch(left, top + stem / 2, right - left, baseline - top - stem);
+
+    QPainterPath letter;
+    letter.moveTo(left, baseline);
+    letter.lineTo(left, top);
+    letter.arcMoveTo(arch, 180);
+    letter.arcTo(arch, 180, -180);
+    letter.lineTo(right, baseline);
+
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setText(QStringLiteral("symbol"), QStringLiteral("quorvel.instance.n"));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (style.italic) {
+        // Sheared around the middle of the height, so that the letter stays centred.
+        painter.translate(0, centre);
+        painter.shear(-0.2, 0);
+        painter.translate(0, -centre);
+    }
+    painter.strokePath(letter, QPen(Qt::black, stem, Qt::SolidLine, Qt::FlatCap));
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 // Finds the instance by its position in the array, so the last path component must be an index.
 QImage instanceIcon(DiffItem& item, const DiffUserInfo& userInfo) {
     if (!item.asItem<DictionaryDiffItem>()) {
         return {};
     }
+    const auto path = item.path();
+    if (path.empty() || !path.back().indexValue()) {
+        return {};
+    }
+    // An instance that is gone from the target has no target position and gets no picture, whether
+    // the font is open or not.
+    const auto target = path.back().indexValue()->targetPosition();
+    if (!target || *target < 0) {
+        return {};
+    }
+    // The open font may hold fewer instances than the compared data: position 3 in a font with
+    // three instances is drawn from the data, as it is when the font is not open.
     const auto font = openFont(userInfo);
-    const auto path = item.path();
-    if (!font || path.empty() || !path.back().indexValue()) {
-        return {};
-    }
-    // An instance that is gone from the target has no target position and gets no picture. The
-    // open font may also hold fewer instances than the compared data: position 3 in a font with
-    // three instances gives a null image.
-    const auto target = path.back().indexValue()->targetPosition();
-    if (!target || *target < 0 || static_cast<std::size_t>(*target) >= font->instances().size()) {
-        return {};
+    if (!font || static_cast<std::size_t>(*target) >= font->instances().size()) {
+        return drawnInstance(instanceStyle(item));
     }
     return font->instances()[static_cast<std::size_t>(*target)]->image(16);
 }
